The hand-over test checks whether ExactMatchFinder leaves the tree by its own choice, but ignores the matches it returns. Where it does leave, the test should also confirm that the match lengths stay right at every position, since a bad switch would otherwise pass unnoticed.

The test runs an ExactMatchFinder over all positions of each case and then compares OnSuffixes() with c.handsOver. Each Find call writes into found, but nothing reads it, and the comment says so. The test therefore pins down whether the finder switches, not whether the switch goes well. This matters because the finder picks the moment from the work the tree has done, so the position is not one that a test author chose.

The reference has to be a search that does not switch midway. A finder with suffixFrom set to SIZE_MAX does not qualify, because it still hands over once the tree has worked too much, so on this data it would repeat the behaviour under test. Passing 0 sends every position to the suffix-array finder, and the constructor's contract says that either way must give the same lengths. Before the switch this compares the tree with the suffix array, and afterwards it compares two suffix finders that started at different positions. I also assert that the reference is on suffixes, so that the comparison cannot quietly become tree against tree.

I compare only lengths, for each of the REACH_COUNT reaches, because two searches may find the same length at different offsets. I ask the reference only when c.handsOver is true. In a case such as one_colour, where it is false, there is no switch to verify, and that case keeps its present check without the cost of a second search.

Suppose the finder reported length 7 at position 200000 of a case that hands over, where the longest match in that reach is 9. Today the test passes as long as OnSuffixes() ends up true. With the comparison it stops there and prints the case name, the position and the reach. For one_colour, all 300000 positions still go through the finder alone, and OnSuffixes() is still expected to be false.

@@ -169,6 +169,8 @@
 }
 
 // The tree is handed over when its walks grow long, and kept on ordinary data.
+// Where it is handed over, the lengths must be those of a finder that never
+// used the tree.
 TEST(ExactMatchFinder, HandsOverToSuffixesOnlyWhereTheTreeIsSlow)
 {
     struct Case {
@@ -186,10 +188,22 @@
     };
     for (const Case& c : cases) {
         // No hand-over position is given, unlike the test above, so the finder's own choice is
-        // what gets checked, after a pass over all positions; the matches themselves are ignored.
+        // what gets checked, after a pass over all positions.
         ExactMatchFinder finder(c.data.data(), c.data.size());
-        LongestByReach found;
-        for (size_t i = 0; i < c.data.size(); i++) finder.Find(i, found);
+        // On suffixes from position 0, so it has no switch of its own; asked only where the
+        // finder is to make one.
+        ExactMatchFinder reference(c.data.data(), c.data.size(), 0);
+        LongestByReach found, expected;
+        for (size_t i = 0; i < c.data.size(); i++) {
+            finder.Find(i, found);
+            if (!c.handsOver) continue;
+            reference.Find(i, expected);
+            ASSERT_TRUE(reference.OnSuffixes()) << c.name << " at " << i;
+            for (uint32_t k = 0; k < REACH_COUNT; k++) {
+                ASSERT_EQ(found.within[k].length, expected.within[k].length)
+                    << c.name << " at " << i << ", reach " << k;
+            }
+        }
         EXPECT_EQ(finder.OnSuffixes(), c.handsOver) << c.name;
     }
 }
